When a batch handed to `apply_near_many` spreads beyond `near_reach` over a list of more than `kFewEdits` edits other than coats, every point makes its own search. One stray ray is enough to cause this, even if the other seven points lie side by side, so heavily worked specimens lose the benefit of batching where it matters most. Points of such a batch that do lie close together should still share their work, wherever they stand in the batch. Answers must stay bit for bit what they are today, `coats_only` must still report false for such batches, and compact batches should behave as before.

`apply_near_many` makes one decision about how compact a batch is. It widens `first_spread` by a factor of 1 + 1e-9 and compares the result with `near_reach(index)`. If the spread is larger, and the list holds more than `kFewEdits` edits besides its coats, the whole batch goes to `each_its_own`. Otherwise it goes on to the code that works from one shared choice of edits.

The cause of the waste is that `first_spread` is a maximum measured from the first point. It says how far away the worst point lies, and nothing about the others. Seven neighbouring points and one distant one give the same verdict as eight scattered points. It is worse when the distant point happens to be the first, because then all seven neighbours look far away although they lie next to each other.

Take an index with 1000 removals and additions and a `typical_size()` of 4e-7, so `near_reach` is 4e-7. Points 0 to 6 lie within 2e-7 of each other and point 7 lies 5e-6 away. At present the spread is about 5e-6, the condition holds, and `apply_near` is called eight times. With the new code, point 0 gathers points 1 to 6 into a group answered from one choice, and point 7 alone calls `apply_near`.

Now swap the roles, so that point 0 is the distant one and points 1 to 7 are the neighbours. The present code again makes eight separate calls. Under the new code point 0 finds nobody within reach and calls `apply_near`. Point 1 then leads and gathers points 2 to 7. That is why each point not yet grouped has to get a turn as leader, and why gathering only around `p[0]` is not enough.

The obvious alternative is to raise the threshold so that wider batches still count as compact. I reject it because one search would then have to cover the distance between separate clusters, and would collect edits that no single point needs. The threshold itself is sensible, since it follows the size of the edits. What is wrong is applying it to the batch as a whole, so I keep `near_reach` as the limit and apply it to each group.

The shared route therefore becomes a function of its own, `apply_shared`, which takes the kept choice to use as a parameter. Its radii are worked out from the answers it receives, so a group asks only for what its own members need, and not for the largest radius in the whole batch. A deep or high outlier no longer affects its former companions. A compact batch takes the same steps through this function as it does today.

`apply_in_groups` walks the points in order. A leader copies its position and bare answer into local arrays, adds every later ungrouped point within `reach`, and passes the arrays to `apply_shared`. The answers are then written back through `member`, so the order of `out` is preserved. Distances come from `moved_from`, which applies the same widening factor as the batch test. The spread of a group is thus widened in the way `apply_shared` expects, and never exceeds `reach`.

The grouping is greedy, and I accept that. For points in a row 3e-7 apart with a reach of 4e-7, the leader takes only its next neighbour, so eight points form four pairs. A better clustering might exist for some layouts, but a batch has at most eight points and the loop computes at most 28 distances. Each of these is a subtraction and a square root, which is probably small beside a search of the index. Anything more elaborate would have to earn its place by measurement.

The kept choices need some care. If the groups used the same `ChosenEdits` as compact batches, a single split batch would evict the choice that the next compact batch could have used, which does not happen now. If all groups shared one slot, two clusters would keep evicting each other. I therefore keep separate slots, one per group in the order the groups form. Neighbouring rays tend to split in the same way from one batch to the next, so the second group will probably meet its own earlier choice again.

The number of slots follows from the batch size. A point that gathers nobody uses no slot, so every slot belongs to a group of at least two points. With `kSpecimenLanes` equal to 8 there can be at most four such groups, which is `kGroupsMost`. If a batch splits differently from the one before it, a slot merely holds a choice made elsewhere. `take_kept_choice` decides whether it serves, so an unsuitable slot costs a new search and not a wrong answer.

The `droppable` argument raises a question about results. The comment on `apply_near_many` allows an answer above the level to be inexact when `droppable` is given, but split batches ignore `droppable` today and return the exact answer everywhere. I pass null for the groups, so this stays true. The price is that a group may search farther for additions than strictly necessary, just as the separate searches do now. Honouring `droppable` there would be a separate decision about results, so I leave it out.

`coats_only` is set to false on entry, and a split batch returns without touching it again. I keep that by passing null for it to each group. One group might well find only coats, but the flag speaks for the whole batch, and `apply_near_many` is called from code that hands over whole batches. Reporting true on the strength of one group would be wrong.

Points that are not finite also need a defined path. The membership test is written as `!(moved <= reach)`, so a distance that is NaN or infinite keeps a point out of the group. If such a point leads, it gathers nobody and goes to `apply_near` alone, as it does today whenever the batch is split. Coincident points give a spread of zero, which `apply_shared` can already receive from a compact batch of identical points.

A test should compare `apply_near_many` with `apply_near` bit for bit over a list of more than 256 removals and additions. It should cover a stray point in the last place, a stray point in the first place, two interleaved clusters, and eight points all far apart. Each layout should run both with and without `droppable`, and `coats_only` should come back false. Running two split batches in succession, the second slightly moved and then far away, would exercise the kept slots. The scalar choice of target deserves the same checks, because the groups then take the path through `apply_found_each`.

@@ -1,9 +1,12 @@
 // apply_near at a batch of points: one choice of the edits near them all, from a search around
 // the first, applied eight points at a time and kept for the next batches of neighbouring rays.
+// A batch strewn too far apart for one choice is split into groups of points that lie close
+// together, each with a choice of its own.
 
 #include "core/scene/near_edits.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -65,6 +68,9 @@
 // search's centre, and a memory whose search left nothing out serves points however far off:
 // from several reaches away its choice leaves hardly an edit out.
 constexpr double kFarSearch = 3.0;
+
+// The most groups of two or more points that a batch can split into.
+constexpr std::size_t kGroupsMost = kSpecimenLanes / 2;
 
 // A batch of apply_near_many: its points, the edits looked at (the first `limit` of the index's
 // list), how far the points lie from the first at most (widened for rounding), and the radii a
@@ -277,35 +283,19 @@
     }
 }
 
-}  // namespace
-
-namespace scene_detail {
-
-// apply_near at n <= 8 points at once: the edits around all of them found in one search around
-// the first, wide enough for each, applied eight points at a time where the processor can (a
-// point for which the search was not wide enough takes its own). `first_spread` is
-// farthest_from_first of the points. Where `droppable` is given, point k's answer is needed only
-// where it lies at or below a level, and the additions beyond droppable[k] (droppable_beyond
-// that level) may be left out: its answer is then exact where it or the exact one lies at or
-// below the level, and else above the level too. `coats_only` (where given) says whether the
-// batch took its answers from a choice of the coats alone.
-void apply_near_many(const EditIndex& index, const Vec3* p, std::size_t n, Sdf* out, std::size_t limit,
-                     double first_spread, const double* droppable, bool* coats_only) {
-    if (coats_only != nullptr) *coats_only = false;
-    limit = std::min(limit, index.list().size());
+// The answers at points that lie at most `spread` (widened for rounding) from the first, out of
+// one choice of the edits near them all: the one kept in `chosen` where it serves, else one made
+// anew and kept there. `limit` is at most the list's size; `droppable` and `coats_only` are as
+// apply_near_many has them, but `coats_only` is left alone where no choice was taken.
+void apply_shared(ChosenEdits& chosen, const EditIndex& index, const Vec3* p, std::size_t n, Sdf* out,
+                  std::size_t limit, double spread, const double* droppable, bool* coats_only) {
     double removals = 0.0;
     double additions = 0.0;
     for (std::size_t k = 0; k < n; ++k) {
         removals = std::max(removals, removals_at_first(index, out[k]));
         additions = std::max(additions, additions_asked(out[k], droppable != nullptr ? droppable[k] : kInf));
     }
-    const double spread = first_spread * (1.0 + 1e-9);
     const NearBatch batch{index, p, n, limit, spread, removals, additions};
-    if (spread > near_reach(index) && index.list().size() - index.coats().size() > kFewEdits) {
-        each_its_own(batch, out, out);
-        return;
-    }
-    thread_local ChosenEdits chosen;
     const bool lanes_wanted = specimen_lanes_vectorised();
     // The edits from the last batch's choice where it serves, else from a choice of the batch's own.
     BatchChoice choice;
@@ -334,6 +324,69 @@
     apply_found_each(batch, choice, bare, droppable, out);
 }
 
+// The answers of a batch strewn too far apart for one choice: the first point not yet in a group
+// gathers those after it within near_reach of it, and the group shares a choice; a point that
+// gathers none takes its own search. Every answer is exact: no addition is left out for a level.
+void apply_in_groups(const EditIndex& index, const Vec3* p, std::size_t n, Sdf* out, std::size_t limit) {
+    // One kept choice per group, in the order they form: neighbouring rays mostly split alike
+    // from batch to batch. Apart from the choice of the batches taken whole, which stays kept.
+    thread_local std::array<ChosenEdits, kGroupsMost> chosen;
+    const double reach = near_reach(index);
+    bool grouped[kSpecimenLanes] = {};
+    std::size_t groups = 0;
+    for (std::size_t leader = 0; leader < n; ++leader) {
+        if (grouped[leader]) continue;
+        std::size_t member[kSpecimenLanes] = {leader};
+        Vec3 at[kSpecimenLanes] = {p[leader]};
+        Sdf answer[kSpecimenLanes] = {out[leader]};
+        std::size_t size = 1;
+        double spread = 0.0;
+        for (std::size_t k = leader + 1; k < n; ++k) {
+            if (grouped[k]) continue;
+            const double moved = moved_from(p[k], p[leader]);
+            if (!(moved <= reach)) continue;  // nor where it is not a number
+            grouped[k] = true;
+            spread = std::max(spread, moved);
+            member[size] = k;
+            at[size] = p[k];
+            answer[size] = out[k];
+            ++size;
+        }
+        if (size == 1) {
+            out[leader] = apply_near(index, out[leader], p[leader], limit);
+            continue;
+        }
+        apply_shared(chosen[groups++], index, at, size, answer, limit, spread, nullptr, nullptr);
+        for (std::size_t j = 0; j < size; ++j) out[member[j]] = answer[j];
+    }
+}
+
+}  // namespace
+
+namespace scene_detail {
+
+// apply_near at n <= 8 points at once: the edits around all of them found in one search around
+// the first, wide enough for each, applied eight points at a time where the processor can (a
+// point for which the search was not wide enough takes its own). Among many edits, points strewn
+// farther than near_reach from the first do so in groups that lie close together.
+// `first_spread` is farthest_from_first of the points. Where `droppable` is given, point k's
+// answer is needed only where it lies at or below a level, and the additions beyond droppable[k]
+// (droppable_beyond that level) may be left out: its answer is then exact where it or the exact
+// one lies at or below the level, and else above the level too. `coats_only` (where given) says
+// whether the batch took its answers from one choice of the coats alone (never so in groups).
+void apply_near_many(const EditIndex& index, const Vec3* p, std::size_t n, Sdf* out, std::size_t limit,
+                     double first_spread, const double* droppable, bool* coats_only) {
+    if (coats_only != nullptr) *coats_only = false;
+    limit = std::min(limit, index.list().size());
+    const double spread = first_spread * (1.0 + 1e-9);
+    if (spread > near_reach(index) && index.list().size() - index.coats().size() > kFewEdits) {
+        apply_in_groups(index, p, n, out, limit);
+        return;
+    }
+    thread_local ChosenEdits chosen;
+    apply_shared(chosen, index, p, n, out, limit, spread, droppable, coats_only);
+}
+
 }  // namespace scene_detail
 
 }  // namespace korvel
